The viewer is driven entirely by key presses, but nothing in the window says which keys exist. An artist who opens it sees the skeleton and the status line, and has to read the source to learn that Enter steps a frame while paused.

Please show the keys in small, dimmed text at the bottom of the window. The text should list only keys that are useful for the loaded skeleton and follow pause and resume. It should stay within a narrow window's width. The status line's wording and the keys themselves must stay as they are.

The scene builds one piece of text today, the `_status` label, which is anchored at its top edge and sits just below the top of the window. In `press`, Space flips `_paused` and sets the time scale, and Enter acts only inside `if (_paused)`. That second rule is the hardest to discover: someone who tries Enter while the animation plays sees no effect and reasonably concludes that the key is unused. The key list exists as a comment in the scene's header, which an artist running the viewer is unlikely to open.

The need is therefore a text that depends on two things: what the skeleton offers and whether the viewer is paused. A fixed string would be simpler, but it would advertise Enter while it does nothing and would say "pause" when Space actually resumes. I want the text to describe what a key does at this moment, so it has to be built from the state.

The first question is where it goes. Appending the hints to the status line is tempting because that line is already rebuilt regularly. However, the status line describes state and can already hold a long animation name, so more text would make it harder to read and more likely to run past the window's edges. A separate label at the bottom keeps the two apart and leaves the status text exactly as it is. The status label uses z-order 2, and the hints use the same value, so they also draw above the skeleton and the overlay, which is at 1.

The second question is how the scene finds the label again after a pause. A member pointer beside `_status` would be the usual choice, but it means changing the class declaration for something only this implementation needs. `Node` already supports lookup by name, and its typed `getChildByName` returns null when the child is absent or of another class. So I name the label `keyHints` and let a file-local `showHints` look it up. The lookup happens once at start and once per Space press, so its cost does not matter.

Which hints appear is decided in `activeHints`. A skeleton that did not load leaves nothing to animate or outline, so its list is just "Esc: quit". A loaded skeleton without animations still has bones and bounds to show, so Up and Down appear, but Left/Right, Space and Enter do not. With at least one animation, the animation keys come first. With exactly one, moving left or right wraps onto the same animation and starts it again, so the hint reads "restart" instead of promising another animation.

The quit key reaches the scene as `KeyCode::Back`, and the desktop backends report both Escape and Backspace that way. I write "Esc" because that is the key people try first for leaving a window. Mentioning Backspace as well would lengthen the text without helping anyone.

Take a skeleton with two animations, `idle` and `walk`. At present the bottom of the window is empty whether the viewer plays or is paused. With the hints, it reads "Left/Right: animation | Space: pause | Up: bones | Down: bounds | Esc: quit" after start. After Space it reads "Left/Right: animation | Space: resume | Enter: step | Up: bones | Down: bounds | Esc: quit", and a second Space brings back the first text. For a skeleton that failed to load, it reads "Esc: quit" throughout, even if Space is pressed.

Width needs care, because the paused text is the longest and the window may be narrow. The label gets a fixed width of the design width minus twice `kHintsSize`, so a 540-point design leaves 516 points. `Label` would wrap at spaces within that width by itself, but it could then put "Space:" at the end of one line and "pause" at the start of the next. `layOutHints` therefore measures with the label's own `measureLine` and starts a new line only between whole hints. If a single hint is wider than the label, it stands on a line of its own and the label's wrapping takes over.

The label's anchor is (0.5, 0), so its bottom edge stays at `kHintsSize / 2` and a second line grows upwards instead of leaving the window. The height in the dimensions is 0, which leaves it free to follow the number of lines. Centre alignment matters even for a single line, since the label keeps its fixed width however short the text is and the default is left. The opacity of 160 keeps the hints visibly quieter than the status line.

Refreshing is needed in two places. The first is right after the initial `play` in `initWith`, when the skeleton and the label both exist. The second is the Space case, because `_paused` is the only input that changes later: the animation list belongs to the loaded skeleton. The Up and Down hints name what they toggle without claiming whether it is on, so they cannot become wrong if the overlay is switched from elsewhere. Rebuilding on every frame would give the same text for repeated measuring and layout.

A missing font must not break the viewer. The existing code tolerates a null `_status`, and I treat the new label the same way: a null result is simply not added, and `showHints` returns when the lookup finds nothing. If the label exists but its font file could not be read, `Label` keeps it empty whatever string it receives. The same font path is used for both texts, so they normally appear or disappear together.

Outside the window, the noticeable difference is one more `Label` among the scene's children and its Text commands in the draw list. Existing tests press the keys through `press`, and the behaviour of those keys does not change. It still has to be checked that no test counts the scene's labels or text commands exactly. The comment at the top also has to mention the hints, since it describes the order in which `initWith` builds things.

A test should fetch the child named `keyHints` and compare its string after creation, after one Space and after a second Space. It should also load a missing skeleton and expect only the quit hint. A last case with a narrow design size should check that each entry of `getLines()` begins with a whole hint and measures no wider than the label's dimensions.

@@ -1,14 +1,18 @@
 /*
  * Builds the viewer's scene and turns key presses into changes of animation, time scale and
  * overlay. initWith works in an order the later steps rely on: the skeleton, the overlay that
- * watches it, the status label, and then the first play, which uses the skeleton and refreshes the
- * label. After that, key presses and frame updates drive the scene, and each ends by rebuilding
- * the status line from the current state.
+ * watches it, the status label, the key hints, and then the first play, which uses the skeleton
+ * and refreshes the status label. After that, key presses and frame updates drive the scene, and
+ * each ends by rebuilding the status line from the current state. The key hints are rewritten only
+ * when a pause or a resume changes what the keys do.
  */
 #include "desktop/SkeletonViewerScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/Factory.h"
 #include "engine/input/EventDispatcher.h"
@@ -17,6 +21,58 @@
 namespace desktop {
 
 using engine::KeyCode;
+
+namespace {
+
+// The label with the key hints is found among the scene's children by this name.
+constexpr const char* kHintsName = "keyHints";
+constexpr const char* kHintSeparator = " | ";
+constexpr float kHintsSize = 12.0f;     // points
+constexpr uint8_t kHintsOpacity = 160;  // quieter than the status line
+
+// The hints for the keys that are of use with this skeleton in this state.
+std::vector<const char*> activeHints(const engine::SkeletonAnimation& skeleton, bool paused) {
+    std::vector<const char*> hints;
+    if (!skeleton.isEmpty()) {
+        const auto& names = skeleton.getAnimationNames();
+        if (!names.empty()) {
+            // A single animation wraps onto itself, which plays it again from its start.
+            hints.push_back(names.size() > 1 ? "Left/Right: animation" : "Left/Right: restart");
+            hints.push_back(paused ? "Space: resume" : "Space: pause");
+            if (paused) hints.push_back("Enter: step");
+        }
+        hints.push_back("Up: bones");
+        hints.push_back("Down: bounds");
+    }
+    hints.push_back("Esc: quit");
+    return hints;
+}
+
+// Joins the hints into lines no wider than the label, breaking only between hints. The label's
+// own wrapping could part a key from what it does.
+std::string layOutHints(const engine::Label& label, const std::vector<const char*>& hints) {
+    const float width = label.getDimensions().width;
+    std::string text;
+    std::string line;
+    for (const char* hint : hints) {
+        const std::string longer = line.empty() ? std::string(hint) : line + kHintSeparator + hint;
+        if (!line.empty() && label.measureLine(longer) > width) {
+            text += line + "\n";
+            line = hint;
+        } else {
+            line = longer;
+        }
+    }
+    return text + line;
+}
+
+void showHints(const engine::Node& scene, const engine::SkeletonAnimation& skeleton, bool paused) {
+    auto* label = scene.getChildByName<engine::Label>(kHintsName);
+    if (!label) return;
+    label->setString(layOutHints(*label, activeHints(skeleton, paused)));
+}
+
+}  // namespace
 
 SkeletonViewerScene* SkeletonViewerScene::create(const SkeletonViewerSettings& settings) {
     auto* scene = new SkeletonViewerScene();
@@ -57,10 +113,23 @@
         _status->setPosition(design.width / 2, design.height - kStatusSize / 2);
         addChild(_status, 2);
     }
+    auto* hints = engine::Label::createWithTTF("", kStatusFont, kHintsSize,
+                                               engine::Size(design.width - 2 * kHintsSize, 0.0f),
+                                               engine::TextHAlignment::CENTER);
+    // Like the status line, the hints are optional.
+    if (hints) {
+        hints->setName(kHintsName);
+        hints->setOpacity(kHintsOpacity);
+        // Anchored at the bottom, so a second line grows upwards.
+        hints->setAnchorPoint({0.5f, 0.0f});
+        hints->setPosition(design.width / 2, kHintsSize / 2);
+        addChild(hints, 2);
+    }
     const auto& names = _skeleton->getAnimationNames();
     auto wanted = std::find(names.begin(), names.end(), settings.animation);
     // An empty or unknown name starts the first animation.
     play(wanted == names.end() ? 0 : static_cast<int>(wanted - names.begin()));
+    showHints(*this, *_skeleton, _paused);
 
     auto* keys = engine::EventListenerKeyboard::create();
     // The callback holds a bare this, so the listener must not outlive the scene.
@@ -94,6 +163,8 @@
             // Pausing only sets the time scale, which play leaves alone, so changing animation
             // while paused stays paused.
             _skeleton->setTimeScale(_paused ? 0.0f : 1.0f);
+            // Space now does the opposite, and Enter steps only while paused.
+            showHints(*this, *_skeleton, _paused);
             break;
         case KeyCode::Enter:
             if (_paused) {
